Dragging a row out of the to-do drawer looks wrong. However far right the row is grabbed, the image jumps so that the pointer holds it near its left end. The image also carries the window colour behind its rounded corners, the delete cross, and whatever strength the hover fade has reached. The row can stay highlighted after the drop, although the pointer is elsewhere. Letting go of the right button while the left is held cancels a drag that is about to start. The image should lift off in place and show just the item, the highlight should follow the pointer, and only releasing the left button should abandon a press.

The faults all lie between a left press on the row and the end of the platform drag. They have separate causes, but together they make up what a user sees when carrying an item to the time grid. I treat them as one fix, because correcting only the image or only the highlight would still leave the gesture looking broken.

The jump comes from runPlatformDrag, which sets the hot spot to x = 16 and half the image's logical height. Take a row of 300 by 44 at pixel ratio 1, with the pointer at (200, 30) when the drag starts. The present hot spot is (16, 22), so the image appears 184 pixels to the right of the row and 8 pixels below it. That is only unnoticeable for someone who happens to grab the row near its left end.

The image is a picture of the whole row, starting at the row's top left corner. The pointer's position inside the row is therefore also the right hot spot inside the image. With the new calculation the same example gives (200, 30), and the image begins exactly over the row it came from.

The press position would be another candidate for the hot spot, but the runner cannot get at it. m_pressedAt is cleared before the runner is called, for the good reason given in the comment there, and the runner's parameters are only the row, the data and the image. Widening DragRunner would alter the public header and break the runners that tests install. Mapping QCursor::pos() into the row needs neither, and it also avoids an offset of the drag threshold, because it uses where the pointer is now.

A quick movement can carry the pointer outside the row before the threshold check runs. An unbounded hot spot would then lie outside the image, so I clamp it to the image's logical rectangle. For the 300 by 44 image, a pointer at (200, 60) gives (200, 43). The conversion from device pixels has to stay: a height of 88 pixels at ratio 2 still means 44 logical pixels, so the largest y is 43 there as well.

The image itself comes from grab(), which renders the widget with its window background. The row is a rounded card, so the palette's window colour ends up in the corners and shows through wherever the card is translucent. That colour need not match the theme the row is painted with. Calling render() with only DrawChildren on a pixmap filled with transparency keeps the card's real shape. I build the pixmap from the widget's size and device pixel ratio, so it stays sharp on a dense screen.

grab() also records the row at whatever hover level it has at that instant. A drag normally starts under the pointer, so the delete cross is usually in the picture, and a fast drag can begin inside the 150 ms fade. Two drags of the same row can then produce images of different strength. The user is carrying an item, so neither the cross nor a half-finished fade belongs in the image.

I set m_hoverLevel to 1 for the duration of the rendering and put it back straight afterwards. At a level of 0.4, for instance, the present code photographs a partly faded card, while the new code always draws the card at its hover strength. A scheduled row still goes through drawn(), so it keeps its own fading in the image and remains recognisable as scheduled.

For the cross I considered hiding m_delete before rendering. Hiding a child makes the layout give its space to the title, which could wrap the text differently and show the user a flicker. Giving the symbol an opacity of zero leaves all geometry alone. The call to refreshLook() after rendering restores the button's colour, and it sets visibility from the restored level, so the row on screen is as it was before the runner is called.

The lingering highlight has a different origin. drag->exec() blocks until the drop, and the platform probably delivers no ordinary enter or leave events to the row in that time. Nothing in runPlatformDrag corrects the hover state afterwards, so the row can stay lit with its delete button showing while the pointer rests over the time grid. I let the row fade to rest when the drag begins and set the state from the pointer's actual position when exec() returns.

For that final check I do not rely on underMouse(), because it is driven by the same enter and leave events that may be missing. QApplication::widgetAt() looks at the current position and also copes with another widget covering the row or the row being scrolled out of view. The row counts as hovered when the widget found is the row itself or one of its descendants. If a leave event does arrive as well, setHovering() with an unchanged value should have no effect.

There is one lifetime question after exec(). A drop on the time grid marks the item scheduled, and the drawer probably rebuilds its rows in response, so the row may be gone when the drag returns. I hold it in a QPointer and touch the hover state only if it still exists. All this sits in the platform runner and not in mouseMoveEvent(), so a runner installed with setDragRunner() sees no hover changes imposed on it.

The cancelled press comes from mouseReleaseEvent(), which resets m_pressedAt for any button. If the user holds the left button, clicks the right one and then moves, the left button is still down but no press is stored, so the drag cannot start until the user presses again. Resetting only for Qt::LeftButton fixes this. An ordinary left release still clears the press, and the move handler still clears it before calling the runner, so one press starts at most one drag.

Tests can install their own runner and examine the image: its logical size should equal the row's, its corner pixels should be transparent, and the area of deleteButton() should show only the card. The last check is worth making with the hover fade both finished and under way. Another test should press left, release right, move past QApplication::startDragDistance() and expect exactly one call of the runner. The hot spot and the highlight after a drop depend on a real platform drag, so those should be checked by hand on each desktop. The payload still comes from todoitemdrag::mimeData(m_item), so the receiving side needs no change.

@@ -2,9 +2,11 @@
  * Draws one to-do row and turns pointer input into a hover fade, callbacks and a drag of the item.
  * Entering or leaving starts an animation whose steps set the hover level; each real change of
  * level reaches refreshLook(), which recolours the child widgets and repaints the card. A left
- * press stores its position, and a move far enough from it hands the item's data and a snapshot of
- * the row to the drag runner. The row's copy of the item is not changed here: a click on a button
- * only runs its callback.
+ * press stores its position, and a move far enough from it hands the item's data and an image of
+ * the row to the drag runner. The image shows the card at its hover strength, without the delete
+ * button and with nothing behind the rounded corners. The platform drag lets the hover fade out
+ * while it runs and afterwards sets it by where the pointer is. The row's copy of the item is not
+ * changed here: a click on a button only runs its callback.
  */
 #include "panes/todo/TodoItemRow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QEasingCurve>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QVariantAnimation>
 
 using systemcolor::withOpacity;
@@ -30,6 +35,30 @@
 constexpr int kBarWidth = 3;
 // With the layout's margins of 5 above and below, the bar keeps the row at least 44 high.
 constexpr int kBarHeight = 34;
+
+// The point of the drag image that lies under the pointer, in logical pixels. The image starts at
+// the row's top left corner, so the pointer's place in the row is its place in the image too: at
+// (200, 30) in the row it holds the image at (200, 30), and the image appears right over the row.
+QPoint dragHotSpot(const QPoint& pointerInRow, const QPixmap& image)
+{
+    // The pixmap's size is in device pixels, the hot spot in logical ones: 88 pixels at ratio 2
+    // are 44 high, so the lowest point is y = 43.
+    const qreal ratio = qMax<qreal>(1, image.devicePixelRatio());
+    const int right = qMax(0, int(image.width() / ratio) - 1);
+    const int bottom = qMax(0, int(image.height() / ratio) - 1);
+    // A fast move can leave the row before the drag starts; the nearest point of the image is
+    // taken then.
+    return QPoint(qBound(0, pointerInRow.x(), right), qBound(0, pointerInRow.y(), bottom));
+}
+
+// Whether the pointer is over the row or one of its children right now. Asks for the widget at
+// the pointer's position, since underMouse() depends on enter and leave events, which a platform
+// drag may swallow.
+bool isPointerOver(const QWidget* row)
+{
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && (under == row || row->isAncestorOf(under));
+}
 
 void runPlatformDrag(TodoItemRow* row, QMimeData* data, const QPixmap& image)
 {
@@ -37,10 +66,18 @@
     // The drag takes ownership of the data, as the runner's contract asks.
     drag->setMimeData(data);
     drag->setPixmap(image);
-    // The pixmap's height is in device pixels, the hot spot in logical ones: 88 pixels at ratio 2
-    // are 44 high, so the pointer holds the image at y = 22.
-    drag->setHotSpot(QPoint(16, int(image.height() / qMax<qreal>(1, image.devicePixelRatio()) / 2)));
+    drag->setHotSpot(dragHotSpot(row->mapFromGlobal(QCursor::pos()), image));
+
+    // The item is with the pointer now, so the row goes to rest for as long as the drag lasts.
+    row->setHovering(false);
+    // The drop may change the item and with it the drawer's rows, so this one can be gone when
+    // exec() returns.
+    const QPointer<TodoItemRow> alive(row);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // No enter event need follow a drag that ends over the row, nor a leave event one that ends
+    // elsewhere.
+    if (alive)
+        alive->setHovering(isPointerOver(alive));
 }
 
 // The colour bar beside the title.
@@ -65,6 +102,19 @@
         p.drawRoundedRect(QRectF(rect()), 2, 2);
     }
 };
+
+// The widget and its children on a transparent pixmap, as sharp as on the screen.
+QPixmap renderTransparent(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatio();
+    QPixmap image((QSizeF(widget->size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // DrawWindowBackground is left out, unlike in grab(): it would put the palette's window
+    // colour behind the card, where it shows at the rounded corners.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -224,12 +274,28 @@
     // Cleared before the runner is called, since a platform drag blocks until the drop and may
     // swallow the release; one press thus starts at most one drag.
     m_pressedAt.reset();
+
+    // The image shows the card at its hover strength, whatever step a running fade has reached.
+    // Setting the level alone is enough, since paintEvent() reads it while the row is rendered.
+    const qreal level = m_hoverLevel;
+    m_hoverLevel = 1;
+    // The delete button is no part of the dragged item. It is drawn fully transparent and not
+    // hidden, because hiding it would lay out the title anew.
+    m_delete->setSymbol(QStringLiteral("xmark"), drawn(m_theme.secondary, 0));
+    const QPixmap image = renderTransparent(this);
+    // Put back before the runner is called, so the row on the screen looks as it did.
+    m_hoverLevel = level;
+    refreshLook();
+
     // Scheduled or not, every row can be dragged; the payload is the item as it is.
-    m_dragRunner(this, todoitemdrag::mimeData(m_item), grab());
+    m_dragRunner(this, todoitemdrag::mimeData(m_item), image);
 }
 
 void TodoItemRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressedAt.reset();
+    // Another button let go while the left one is still held does not end the press, so the drag
+    // can still start from it.
+    if (event->button() == Qt::LeftButton)
+        m_pressedAt.reset();
     QWidget::mouseReleaseEvent(event);
 }
